The terrain renderer tests check the vertex pool and the LOD map alone, but only in short sequences. Real use is rougher: pools are filled at one end and refilled at the other while buffers go round the ring, and the map loses and gains whole columns of cells that share buckets. Please cover these cases: mixed use of both ends, growth of a ring that has already turned, removal from a shared bucket, a moving window of cells, and map growth and overwriting. Counts after removals and returns should be checked too. No existing check may be weakened.

The lone pool and map tests are the cheapest place to catch a bookkeeping fault, because they need no device and a failure points at one small class. What they lack is length and variety. A ring buffer and a chained hash table usually go wrong after a particular history of calls, not on the first few, so I want tests that build up such histories.

The map test around `map.Remove(far, 7)` is a good example. It looks up all three cells, removes one, then checks that `Find(far, 7)` is null and that cell (0, 7) still holds 5. It never asks how many entries are left. A `Remove` that unlinked the cell but left the count at 3 would pass today. With a check on each side of the call, the count has to go from 3 to 2.

The shared bucket in that test comes from an extreme coordinate, yet sharing is the ordinary case for this map. `LodMapBucket` computes z + 1024 x + 2^20. Sub-tiles are 64 units wide, so for centres such as x = 32, 96 and 160 the product 1024 x is always a multiple of 2048. With 2048 buckets, these cells fall into the same bucket whenever they have the same z. A row of neighbouring sub-tiles is therefore one chain, and removing a cell almost always means mending a chain.

I therefore want a test that removes each member of a chain in turn. Take the cells x = 32, 96, 160 and 224 at z = 32, all in bucket 32. `HashTable` places a new colliding entry directly after the head, so the chain runs 32, 224, 160, 96. Removing 32 pulls the second entry into the head slot, removing 96 cuts the end, and the other two removals join the links around a gap. After each removal the count must be 3 and the other three cells must keep their values. A second `Remove` of the same cell must change nothing.

Single removals still leave out the slots that are freed and reused over time. For that I want a 16 by 16 window of cells that moves 40 columns along x, dropping one column and adding another at each step. After every step the count must be 256, the departed column must be gone, and each cell in the window must hold its own level of detail. Any stale entry or lost link shows up at the step that causes it.

The order in which the window is filled matters. The table takes extra chain slots from the top of its array, and rows of negative z have their main slots near the top as well: z = -32 maps to slot 2016. If the rows of positive z go in first, their chains occupy some of those main slots, and the table has to move the occupants when the negative rows arrive. Filling column by column would put every chain head in place at once and miss that path, so I fill row by row from the highest z.

Map growth needs its own case. An insertion that finds the table seven eighths full doubles it, so 64 buckets hold 56 cells and 128 hold 112. Starting from 8 buckets, 100 cells must end at 128. Asking for 2048 buckets afterwards must keep all 100 cells, and asking for 64 after that must leave 2048 in place.

Overwriting fits into the same case, by setting each cell twice and expecting 100 entries instead of 200. There is one trap here. `LodMap::Set` forwards the answer of `HashTable::Set`, which is true only when a new entry was made, while the comment in the map's header speaks only of a table that cannot grow. I assert the result on the first `Set` of a cell and ignore it on the second, so the test does not take sides on what an overwrite should answer.

For the pool, `PushTail` fills, `PushHead` gives back and `PopTail` takes. Together these are exactly the operations of a `std::deque`, with its front standing for the pool's head. I could write out the expected order by hand for each scenario, but with both ends in use such lists are hard to read and easy to get wrong. A small helper that applies each call to both containers and compares the counts and the records taken is shorter, and it fails at the first call where they differ.

The first pool scenario follows ordinary use. It reserves 64, puts 50 records in at the tail, then moves the record at the tail to the head 200 times. Each record goes round four times, and the ring's indices have to pass the end of the storage. Since the pool never holds more than 50 records, the capacity must still be 64 at the end.

The second scenario covers growth after the ring has turned. The header says that growing copies from the head, so that the head becomes index 0. A copy that began at the wrong index could go unnoticed in a ring with a simple history. I put in 20 records, turn the ring by a varying number of steps, check that the capacity is still 32, and add 50 more at alternating ends until it reaches 128.

With 12 turns the expected order is easy to work out. Records 0 to 19 go in at the head, so record 0 starts at the tail, and after 12 turns record 12 is there. The even records from 20 to 68 are then pushed at the tail and the odd ones from 21 to 69 at the head. Draining must give 68 first, go down through the even records to 20, and then give 12. The helper derives this order without my spelling it out.

I leave the exact count at which the pool grows alone. The header describes the room given by `Reserve` and the growth rule in slightly different words, and a test at that boundary would rest on my reading of them. The counts I use, 20 in a ring of 32 and 50 in a ring of 64, stay clear of it. Seventy records need 128 under either reading.

The acquiring test needs one small addition at its end. It returns `a`, `b` and `finer`, but afterwards it checks only that pool 5 holds 2 buffers. Nothing there shows where `finer` went. Pool 1 is filled with 74 buffers and `finer` was taken from it, so its count must be 74 again. The device's vertex buffer count must still be `before + 2`, which shows that returning a buffer does not release it. The comment at the top should also say how the pool and the map are now tested alone, and `<deque>` has to be included.

@@ -4,12 +4,14 @@
  * and the rounding of positions to cells. Acquiring a vertex buffer ties three of these together,
  * as it swaps buffers between a tile's slot and the pools and records the new level of detail in
  * the map. The device manager's counters show what was made and released. The pool and the map are
- * also tested alone, without a device.
+ * also tested alone, without a device: the pool side by side with a std::deque, the map through
+ * removals, growth and a moving window of cells.
  */
 #include "render/terrain/terrain_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,38 @@
     level.heightScale = 1000.0f;
     return level;
 }
+
+// A pool and a std::deque that take the same calls; the deque's front stands for the pool's head.
+// Every call compares the counts, and every record taken is compared with the deque's.
+struct PoolWithModel {
+    void PushHead(TerrainVertexBuffer* record) {
+        ASSERT_TRUE(pool.PushHead(record));
+        model.push_front(record);
+        EXPECT_EQ(pool.Count(), model.size());
+    }
+    void PushTail(TerrainVertexBuffer* record) {
+        ASSERT_TRUE(pool.PushTail(record));
+        model.push_back(record);
+        EXPECT_EQ(pool.Count(), model.size());
+    }
+    // Answers the deque's record, or null when it is empty.
+    TerrainVertexBuffer* PopTail() {
+        TerrainVertexBuffer* const expected = model.empty() ? nullptr : model.back();
+        if (expected)
+            model.pop_back();
+        EXPECT_EQ(pool.PopTail(), expected);
+        EXPECT_EQ(pool.Count(), model.size());
+        return expected;
+    }
+    // Takes every record, then tries once more on the empty pool.
+    void Drain() {
+        while (PopTail()) {
+        }
+    }
+
+    TerrainVertexPool pool;
+    std::deque<TerrainVertexBuffer*> model;
+};
 
 class TerrainRendererTest : public ::testing::Test {
 protected:
@@ -164,6 +198,9 @@
     renderer.ReturnVertexBuffer(b);
     renderer.ReturnVertexBuffer(finer);
     EXPECT_EQ(renderer.Pool(5).Count(), 2u);
+    // Pool 1 is back at its 74, and returning has released no device buffer.
+    EXPECT_EQ(renderer.Pool(1).Count(), 74u);
+    EXPECT_EQ(graphics->VertexBufferCount(), before + 2);
 }
 
 TEST(TerrainVertexPool, GrowsFromThirtyTwoKeepingItsOrderFromTheHead) {
@@ -187,6 +224,40 @@
     EXPECT_EQ(first.Capacity(), 32u);
 }
 
+TEST(TerrainVertexPool, RecordsTakenAndGivenBackGoRoundTheRingInOrder) {
+    std::vector<TerrainVertexBuffer> records(50);
+    PoolWithModel both;
+    ASSERT_TRUE(both.pool.Reserve(64));
+    for (TerrainVertexBuffer& record : records)
+        both.PushTail(&record);
+    // 200 moves from the tail to the head take every record round four times and past the end of
+    // the storage, but never need more room.
+    for (int32_t i = 0; i < 200; ++i)
+        both.PushHead(both.PopTail());
+    EXPECT_EQ(both.pool.Capacity(), 64u);
+    both.Drain();
+}
+
+TEST(TerrainVertexPool, GrowingARingThatHasTurnedKeepsItsOrder) {
+    for (int32_t turns : {0, 1, 12, 31, 45}) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        std::vector<TerrainVertexBuffer> records(70);
+        PoolWithModel both;
+        for (size_t i = 0; i < 20; ++i)
+            both.PushHead(&records[i]);
+        for (int32_t i = 0; i < turns; ++i)
+            both.PushHead(both.PopTail());
+        EXPECT_EQ(both.pool.Capacity(), 32u);
+        // The other 50 go to the two ends in turn, while the ring grows to 64 and then to 128.
+        for (size_t i = 20; i < records.size(); i += 2) {
+            both.PushTail(&records[i]);
+            both.PushHead(&records[i + 1]);
+        }
+        EXPECT_EQ(both.pool.Capacity(), 128u);
+        both.Drain();
+    }
+}
+
 TEST(LodMap, BucketsWrapInUnsignedArithmeticAndKeysStayExact) {
     LodMap map;
     ASSERT_TRUE(map.EnsureBuckets(2048));
@@ -201,9 +272,86 @@
     EXPECT_EQ(*map.Find(far, 7), 3);
     EXPECT_EQ(*map.Find(-far, -7), 4);
     EXPECT_EQ(*map.Find(0, 7), 5);
+    EXPECT_EQ(map.Count(), 3u);
     map.Remove(far, 7);
+    EXPECT_EQ(map.Count(), 2u);
     EXPECT_EQ(map.Find(far, 7), nullptr);
     EXPECT_EQ(*map.Find(0, 7), 5);
+}
+
+TEST(LodMap, RemovingACellKeepsTheOthersOfItsBucket) {
+    // 1024 times any of these x is a multiple of 2048, so with 2048 buckets the whole row shares
+    // one, and a removal has to mend the chain at its head, its middle or its end.
+    const int32_t row[] = {32, 96, 160, 224};
+    for (int32_t gone : row) {
+        SCOPED_TRACE(testing::Message() << "removed x " << gone);
+        LodMap map;
+        ASSERT_TRUE(map.EnsureBuckets(2048));
+        for (int32_t x : row) {
+            EXPECT_EQ(LodMapBucket()({x, 32}) & 2047u, 32u);
+            ASSERT_TRUE(map.Set(x, 32, uint8_t(x / 64)));
+        }
+        map.Remove(gone, 32);
+        map.Remove(gone, 32);  // absent by now: nothing else may go
+        EXPECT_EQ(map.Count(), 3u);
+        EXPECT_EQ(map.Find(gone, 32), nullptr);
+        for (int32_t x : row) {
+            if (x == gone)
+                continue;
+            ASSERT_NE(map.Find(x, 32), nullptr) << x;
+            EXPECT_EQ(*map.Find(x, 32), x / 64) << x;
+        }
+    }
+}
+
+TEST(LodMap, AMovingWindowLeavesOnlyItsOwnCells) {
+    constexpr int32_t kSide = 16;
+    const auto centre = [](int32_t i) { return i * 64 + 32; };
+    const auto lodOf = [](int32_t column, int32_t z) { return uint8_t((column + z / 64 + 8) % 6); };
+    LodMap map;
+    ASSERT_TRUE(map.EnsureBuckets(2048));
+    // From the highest z down: the chains of the first rows take slots at the top of the table,
+    // among them main slots of the rows of negative z, which have to be cleared for those.
+    for (int32_t row = 7; row >= -8; --row)
+        for (int32_t column = 0; column < kSide; ++column)
+            ASSERT_TRUE(map.Set(centre(column), centre(row), lodOf(column, centre(row))));
+    for (int32_t first = 1; first <= 40; ++first) {
+        SCOPED_TRACE(testing::Message() << "first column " << first);
+        const int32_t last = first + kSide - 1;
+        for (int32_t row = -8; row < 8; ++row) {
+            map.Remove(centre(first - 1), centre(row));
+            ASSERT_TRUE(map.Set(centre(last), centre(row), lodOf(last, centre(row))));
+        }
+        EXPECT_EQ(map.Count(), 256u);
+        for (int32_t row = -8; row < 8; ++row) {
+            EXPECT_EQ(map.Find(centre(first - 1), centre(row)), nullptr);
+            for (int32_t column = first; column <= last; ++column) {
+                const uint8_t* lod = map.Find(centre(column), centre(row));
+                ASSERT_NE(lod, nullptr) << column << " " << row;
+                EXPECT_EQ(*lod, lodOf(column, centre(row))) << column << " " << row;
+            }
+        }
+    }
+}
+
+TEST(LodMap, GrowingKeepsEveryCellAndOverwritingAddsNone) {
+    LodMap map;
+    ASSERT_TRUE(map.EnsureBuckets(8));
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(map.Set(i * 64 + 32, 32, 5));
+        map.Set(i * 64 + 32, 32, uint8_t(i % 5));
+    }
+    EXPECT_EQ(map.Count(), 100u);
+    // The table doubles when seven eighths full: 64 buckets hold 56 cells, 128 hold 112.
+    EXPECT_EQ(map.Buckets(), 128u);
+    ASSERT_TRUE(map.EnsureBuckets(2048));
+    ASSERT_TRUE(map.EnsureBuckets(64));  // has them already: the table does not shrink
+    EXPECT_EQ(map.Buckets(), 2048u);
+    EXPECT_EQ(map.Count(), 100u);
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_NE(map.Find(i * 64 + 32, 32), nullptr) << i;
+        EXPECT_EQ(*map.Find(i * 64 + 32, 32), i % 5) << i;
+    }
 }
 
 TEST(TerrainRendererCells, CellsRoundHalfAwayFromZeroAndSurviveBadPositions) {
